Changing the component set of a vertex list that already holds vertices scrambles them. Stored cells stay where the old set put them, while the getters look at the new offsets, so a colour can come back as a normal. The values carried between vertices suffer too: a colour set once is written into the wrong component of later vertices. After a change of set, each component that was in the old set and is in the new one should keep its value, in stored vertices and for vertices still to come. In stored vertices, newly added components should read zero.

UpdateLayout recomputes offsets_ from components_ and then calls SetStride with the new sum. The comment above that call admits the weak point: SetStride adds or drops cells at the end of each element, not at a component's offset. The offsets therefore describe the new set, while the cells are still arranged for the old one. Nothing in UpdateLayout moves the cells to match.

Adding a component is harmless only when it comes after all the others in bit order, because the new zeros then land where the new component lives. Take a list with vcPosition and vcColor, whose offsets are 0 and 3 and whose stride is 7. One vertex with colour (0.2, 0.4, 0.6, 1) and position (1, 2, 3) is stored as 1, 2, 3, 0.2, 0.4, 0.6, 1. Adding vcNormal gives the offsets 0, 3 and 6 and a stride of 10.

Under the present lines that vertex becomes 1, 2, 3, 0.2, 0.4, 0.6, 1, 0, 0, 0. GetNormal then reads (0.2, 0.4, 0.6) and GetColor reads (1, 0, 0, 0), so both are wrong and neither is null. The cells should be 1, 2, 3, 0, 0, 0, 0.2, 0.4, 0.6, 1, which gives a zero normal and the original colour.

Removing a component from the middle fails in the same way. If a vertex with normal (0, 0, 1) and the same colour loses vcNormal, its stride goes from 10 to 7 and the last three cells are cut. The normal's cells stay at 3 to 5, so the colour reads (0, 0, 1, 0.2). With the cells moved, it reads (0.2, 0.4, 0.6, 1).

The scratch vertex has the same fault, because WriteCurrent stores values in current_ at GetOffset(component), which is the packed offset of the moment. Its comment promises that a colour set once carries to every later vertex. In the first example the colour sits at cells 3 to 6 of current_, and once vcNormal is added those cells mean the normal plus the first colour channel. The next Position(4, 5, 6) therefore appends 4, 5, 6, 0.2, 0.4, 0.6, 1, 0, 0, 0. Repairing only the stored elements would leave that half of the problem in place.

For the scratch I prefer fixed slots to moving values at every change of set. current_ already has room for every component at once, so each component can have its own place in a layout of the full set. WriteCurrent then writes to that place, and AddVertex gathers the chosen components into the packed element. A value also survives its component leaving the set and returning, which moving the scratch into each new packed layout would not give. A component outside the set is still ignored by the setters, as it is today.

Both halves need the same two operations, so I put them in the anonymous namespace. LayOut turns a component set into offsets and a cell total, and it serves UpdateLayout as well as the constant layout of the scratch. CopyComponents copies each component that two layouts share from one vertex to another. They have to be file-local functions because the class declaration lives in the header, which I want to leave alone.

For the stored elements I considered calling InsertValues once per added or removed component, since it can open or close a gap at any position. It would probably rebuild the storage on each call, and the order of calls would matter when the old and new sets share nothing, because the stride could pass through zero. One snapshot of the old cells, one SetStride and one copying pass is easier to reason about. It costs a temporary copy of the storage, but only when the offsets really change.

SetStride stays the call that resizes the elements. It also has to keep the number of elements and the capacity when the new stride is positive, which I read it as doing but still have to check. Its documented behaviour of widening or cutting at the end remains right for direct callers, so I do not touch it. After it returns, I zero the cells and copy the shared components for every slot up to the capacity, not just up to the count, because reserved slots can hold data as well.

The stride can also be changed through the base interface, so it may not match the old layout. CopyComponents therefore limits each copy to the cells that both vertices have. If a seven-cell position and colour element is cut to stride 5, only two colour cells exist, and only those two are carried to the new offset. Extra cells past the old layout have no component name, so a real change of layout drops them instead of letting them fall inside a new component.

Two cases keep the plain end-of-element resize. If the offsets do not change, there is nothing to move, and calling UpdateLayout only restores the stride as it does now. If the old layout named no component at all, the elements can only be raw cells stored after a direct SetStride. Treating them as unnamed and zeroing them would lose data that today survives as the leading cells, so I leave that path as it is.

AddVertex no longer has a packed scratch to pass to Add, so it raises the count by one and fills the new element in place. It clears the element first, because the slot may hold cells of an earlier vertex, and because the stride may be wider than the layout. That clearing also replaces the present resize of current_ for a wide stride, so the extra cells still come out as zero. With no stride there is no element to write, and the function returns.

The new helpers need little else. The scratch size now comes from the full layout's total, which is the same 78 that the std::accumulate call gives, so <numeric> and <iterator> have no further use here. The mask in SetComponents becomes the same full-set constant that describes the scratch. The comment about elements keeping their old leading cells also has to go, since it now holds only when no component was named before.

A test should build the position and colour list, add vcNormal, and check the three getters on the stored vertex. It should then call Position(4, 5, 6) without setting the colour again, and expect 4, 5, 6, 0, 0, 0, 0.2, 0.4, 0.6, 1. A second case should remove vcNormal from the middle and check the colour and the count. A third should swap vcPosition for vcColor on a filled list, where nothing is shared, and expect the same count with zero colours. A last one should store raw cells under a direct SetStride(3), choose vcPosition, and find them unchanged.

@@ -2,16 +2,17 @@
  * Stores elements of stride_ floats each in one vector sized capacity times stride, with
  * countValues_ cells in use; the face and index lists fix the stride at 14 and 1. A stride change
  * rewrites every element through InsertValues. The vertex list derives its stride from a component
- * set, placing each chosen component in bit order. On each Position call it appends a scratch
- * vertex that holds the latest normal, colour and texture coordinates.
+ * set, placing each chosen component in bit order; when the set changes, the components that stay
+ * move to their new offsets. On each Position call it appends a vertex gathered from a scratch
+ * that holds the latest normal, colour and texture coordinates.
  */
 #include "render/value_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
-#include <numeric>
+#include <utility>
 
 namespace nt {
 
@@ -163,18 +164,52 @@
 constexpr int TexCoord2Component(uint8_t unit) { return vcTex0Coord2 + 4 * unit; }
 constexpr uint8_t TextureUnits = 5;
 
-// Scratch vertex size: enough for every component at once.
-constexpr size_t ScratchValues =
-    std::accumulate(std::begin(ComponentSizes), std::end(ComponentSizes), size_t(0));
+using TComponentOffsets = std::array<int32_t, VertexComponentCount>;
+
+// Where each component of a set lies inside a vertex (-1 when absent), and the cells it takes.
+struct TVertexLayout {
+  TComponentOffsets Offsets{};
+  int32_t Values = 0;
+};
+
+// Packs the components of a set in bit order.
+constexpr TVertexLayout LayOut(TVertexComponents set) {
+  TVertexLayout layout;
+  for (int c = 0; c < VertexComponentCount; ++c) {
+    const bool chosen = (set & (TVertexComponents(1) << c)) != 0;
+    layout.Offsets[size_t(c)] = chosen ? layout.Values : -1;
+    if (chosen) layout.Values += ComponentSizes[c];
+  }
+  return layout;
+}
+
+constexpr TVertexComponents AllComponents = (TVertexComponents(1) << VertexComponentCount) - 1;
+
+// The scratch vertex has room for every component at once, so a component's place in it does not
+// depend on the chosen set.
+constexpr TVertexLayout ScratchLayout = LayOut(AllComponents);
 
 // Number of cells of a component.
 int32_t ComponentSize(int component) {
   return component >= 0 && component < VertexComponentCount ? ComponentSizes[component] : 0;
 }
 
+// Copies each component that both layouts hold from one vertex to another. A stride may end inside
+// a component, so only the cells that both vertices have are copied.
+void CopyComponents(const float* from, const TComponentOffsets& fromOffsets, int32_t fromValues,
+                    float* to, const TComponentOffsets& toOffsets, int32_t toValues) {
+  for (int c = 0; c < VertexComponentCount; ++c) {
+    const int32_t source = fromOffsets[size_t(c)];
+    const int32_t target = toOffsets[size_t(c)];
+    if (source < 0 || target < 0) continue;
+    const int32_t cells = std::min({ComponentSizes[c], fromValues - source, toValues - target});
+    if (cells > 0) std::copy_n(from + source, cells, to + target);
+  }
+}
+
 }  // namespace
 
-T3dVertexList::T3dVertexList() : current_(ScratchValues, 0.0f) { offsets_.fill(-1); }
+T3dVertexList::T3dVertexList() : current_(size_t(ScratchLayout.Values), 0.0f) { offsets_.fill(-1); }
 
 int32_t T3dVertexList::GetOffset(int component) {
   return component >= 0 && component < VertexComponentCount ? offsets_[size_t(component)] : -1;
@@ -209,39 +244,54 @@
 
 void T3dVertexList::SetComponents(TVertexComponents s) {
   // Bits 31 and up are dropped; only bits 0 to 30 name components.
-  components_ = s & ((TVertexComponents(1) << VertexComponentCount) - 1);
+  components_ = s & AllComponents;
   UpdateLayout();
 }
 
 void T3dVertexList::UpdateLayout() {
   // Offsets follow bit order: position, normal and colour get 0, 3 and 6, with a stride of 10.
-  int32_t sum = 0;
-  for (int c = 0; c < VertexComponentCount; ++c) {
-    if (components_ & (TVertexComponents(1) << c)) {
-      offsets_[size_t(c)] = sum;
-      sum += ComponentSizes[c];
-    } else {
-      offsets_[size_t(c)] = -1;
-    }
-  }
-  // SetStride adds or drops cells at each element's end, not at a component's offset, so existing
-  // elements keep their old leading cells.
-  SetStride(sum);
+  const TVertexLayout next = LayOut(components_);
+  const TComponentOffsets previous = std::exchange(offsets_, next.Offsets);
+  const bool named =
+      std::any_of(previous.begin(), previous.end(), [](int32_t offset) { return offset >= 0; });
+  // With unchanged offsets nothing moves, and elements stored before any component was named are
+  // raw cells; both are only resized at their end.
+  if (!named || previous == next.Offsets) {
+    SetStride(next.Values);
+    return;
+  }
+  // SetStride alone would leave the cells at their old offsets, so each element is laid out anew
+  // from a copy: shared components move, new ones start as zero.
+  const int32_t oldStride = GetStride();
+  const int32_t capacity = GetCapacity();
+  const std::vector<float> old(GetData(), GetData() + std::ptrdiff_t(capacity) * oldStride);
+  SetStride(next.Values);
+  std::fill_n(GetData(), std::ptrdiff_t(capacity) * next.Values, 0.0f);
+  for (int32_t e = 0; e < capacity; ++e) {
+    CopyComponents(old.data() + std::ptrdiff_t(e) * oldStride, previous, oldStride,
+                   GetData() + std::ptrdiff_t(e) * next.Values, next.Offsets, next.Values);
+  }
 }
 
 void T3dVertexList::AddVertex() {
-  // The stride can be set past the scratch vertex through the base interface.
-  if (current_.size() < size_t(GetStride())) current_.resize(size_t(GetStride()), 0.0f);
-  Add(current_.data());
+  const int32_t count = GetCount();
+  SetCount(count + 1);
+  float* element = Element(count);
+  if (!element) return;  // no stride, so no element either
+  // The slot may hold an earlier vertex, and the base interface can set the stride past the layout.
+  std::fill_n(element, GetStride(), 0.0f);
+  CopyComponents(current_.data(), ScratchLayout.Offsets, ScratchLayout.Values, element, offsets_,
+                 GetStride());
 }
 
 TVertexComponents T3dVertexList::GetComponents() { return components_; }
 
 void T3dVertexList::WriteCurrent(int component, std::initializer_list<float> values) {
-  const int32_t offset = GetOffset(component);
-  // A component outside the set is ignored. The scratch keeps its values between vertices, so a
-  // colour set once carries to every later vertex.
-  if (offset >= 0) std::copy(values.begin(), values.end(), current_.begin() + offset);
+  // A component outside the set is ignored. The scratch keeps its values between vertices and
+  // across changes of the set, so a colour set once carries to every later vertex with a colour.
+  if (GetOffset(component) < 0) return;
+  std::copy(values.begin(), values.end(),
+            current_.begin() + ScratchLayout.Offsets[size_t(component)]);
 }
 
 void T3dVertexList::Position(float x, float y, float z) {
